The header comment of the RaceCommands tests says they check that the windows' read-only view is const, but no case does. A window could gain write access to race state, settings or outputs without a test failing. Please add coverage that this view only reads a sample of state, settings and parts, while the commands' reference can change them, and that RaceCommands cannot be built from the view.

The opening comment promises two things: that the commands with logic of their own behave, and that the windows' read-only view is const. The second promise has no test behind it, although `<type_traits>` is already included a few lines further down. The existing cases exercise values through the mutable `r.sys`, so they say nothing about what a `const zk::RaceSystem&` permits. That matters because the windows hold the system through exactly such a reference, and the separation between reading and commanding rests on the type system alone.

The property concerns types, so the check has to ask the compiler. I describe each access as a small generic lambda and evaluate it for two reference types, `Fenstersicht` (const) and `Befehlssicht` (mutable). Checking both directions is important: an assertion that something is const for the windows would also hold if the member were const for everybody, and a call that does not compile for the windows might simply be misspelled. Requiring that the commands' reference does have the access rules out both false passes. Plain `static_assert` lines would also work, but they would stop the whole test program from building, whereas an `EXPECT_TRUE` reports the one access that has changed.

There are two kinds of access. Fields such as `cfg.Web.Port` and accessors with a const overload, such as `port()` and `Desk()`, can be reached from both sides, so `FensterLiestNur` compares the constness of the returned reference. Accessors without a const overload, such as `serial()`, `bus()` and `Tick()`, must not be callable by a window at all, so `NurFuerBefehle` asks whether the call is well-formed. Those lambdas spell their return type with `decltype`, because a failure there counts as "not invocable", while an error inside the lambda body would break the build.

Take `port()`. Through `Befehlssicht` it yields `LptIo&`, and through `Fenstersicht` it yields `const LptIo&`, so `FensterLiestNur` gives true. If the const overload returned a mutable `LptIo&`, none of the present cases would notice, but the new check would give false. Likewise `serial()` is invocable for `Befehlssicht` and not for `Fenstersicht`, so `NurFuerBefehle` gives true today; marking `serial()` const would turn it false. The last pair of checks covers the remaining way around the view: `zk::RaceCommands` takes a `RaceSystem&`, so it is constructible from `Befehlssicht` and not from `Fenstersicht`.

For fields of `st` and `cfg` I pick nested members, not whole structs, because constness stops at a pointer or reference member. If `tank` or `Web` ever became one, a check on `st` or `cfg` alone would still pass. The selection is a sample and does not list every member. No `Rig` is needed, since nothing runs against a live system. The opening comment should also say that the view gives no way to the outputs or the commands, because the new case checks that as well.

@@ -1,6 +1,7 @@
 // The commands through which the windows change the race system: the few that
 // do more than forward a call (clamps, defaults, the simulator's way back to the
-// learned sensor values), and that the windows' read-only view is const.
+// learned sensor values), and that the windows' read-only view is const and
+// gives no way to the outputs or the commands.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -12,6 +13,25 @@
 namespace {
 
 using zk::test::Rig;
+
+// How a window holds the race system, and how the commands hold it.
+using Fenstersicht = const zk::RaceSystem&;
+using Befehlssicht = zk::RaceSystem&;
+
+template <class F, class Sicht>
+constexpr bool kKonstant = std::is_const_v<std::remove_reference_t<std::invoke_result_t<F, Sicht>>>;
+
+// What the access returns is const for a window and can be changed by the commands.
+template <class F>
+constexpr bool FensterLiestNur(F) {
+    return kKonstant<F, Fenstersicht> && !kKonstant<F, Befehlssicht>;
+}
+
+// The call compiles for the commands and not for a window.
+template <class F>
+constexpr bool NurFuerBefehle(F) {
+    return std::is_invocable_v<F, Befehlssicht> && !std::is_invocable_v<F, Fenstersicht>;
+}
 
 TEST(RaceCommands, TankFillStaysWithinTheTankAndTheSimulatedLanes) {
     Rig r;
@@ -77,4 +97,20 @@
     EXPECT_EQ(r.sys.st.Vergleich[3], 0x40);
 }
 
+TEST(RaceCommands, TheWindowsViewOnlyReads) {
+    EXPECT_TRUE(FensterLiestNur([](auto& s) -> auto& { return s.st.SimulationActive; }));
+    EXPECT_TRUE(FensterLiestNur([](auto& s) -> auto& { return s.st.tank.TankStand[2]; }));
+    EXPECT_TRUE(FensterLiestNur([](auto& s) -> auto& { return s.cfg.Web.Port; }));
+    EXPECT_TRUE(FensterLiestNur([](auto& s) -> auto& { return s.record; }));
+    EXPECT_TRUE(FensterLiestNur([](auto& s) -> auto& { return s.port(); }));
+    EXPECT_TRUE(FensterLiestNur([](auto& s) -> auto& { return s.Desk(); }));
+    // Parts without a const form are out of a window's reach altogether.
+    EXPECT_TRUE(NurFuerBefehle([](auto& s) -> decltype(s.serial()) { return s.serial(); }));
+    EXPECT_TRUE(NurFuerBefehle([](auto& s) -> decltype(s.bus()) { return s.bus(); }));
+    EXPECT_TRUE(NurFuerBefehle([](auto& s) -> decltype(s.Tick()) { return s.Tick(); }));
+    // Nor can a window make itself commands from its view.
+    EXPECT_TRUE((std::is_constructible_v<zk::RaceCommands, Befehlssicht>));
+    EXPECT_FALSE((std::is_constructible_v<zk::RaceCommands, Fenstersicht>));
+}
+
 }  // namespace
